The longest wait for one cloud call is fixed at 30 seconds unless the program sets another value, so an installation on a slow line cannot ask for more time without a new build. Let config.ini carry an optional `timeout` key, in seconds or with an explicit `s` or `ms`, with a decimal point or comma, kept between 1 second and 10 minutes. A time-out set by the program still wins, and zero or less hands the choice back to config.ini. Without the key, 30 seconds remain. Report an unreadable value when the service address is requested.

The time-out of a cloud call lives in one atomic integer, `gCloudTimeout`, which starts at 30000. `CloudTimeout()` returns whatever it holds, and `SetCloudTimeout()` stores a positive value or puts 30000 back. Nothing in that path looks at config.ini, although the domain, the endpoint and the credentials all come from there. The only calls to `SetCloudTimeout()` that I know of are in the integration tests, so for an installed program the wait is in practice a constant.

That is awkward because the right wait depends on the place where the program runs. A slow or distant line needs more than 30 seconds, while another site may prefer to fail sooner. The value belongs next to the other per-installation settings, and `BuildConfigValue` already gives access to them. A key that is absent has to mean exactly what happens today, which is 30000 ms.

The first question is how the two sources rank. An explicit call to `SetCloudTimeout()` is a decision of the running program, so it should beat the file. For that, the atomic must be able to say that nobody has set anything. I let 0 carry that meaning, since a stored value is otherwise always positive. The alternative is to load the key into the atomic once at start-up, but this code has no start-up step. It would also go stale when `SetBuildConfigPath` points the reader at another file. Asking for the key whenever no override exists avoids both problems.

The meaning of `SetCloudTimeout(0)` shifts slightly as a result. Today zero or a negative value restores 30000. Afterwards it withdraws the program's own value, so the `timeout` key decides, and 30000 applies when there is no key. For an installation without the key the result is the same number. `SetCloudTimeout(30000)` and `SetCloudTimeout(500)` keep giving exactly 30000 and 500, because the bounds I put on the key do not apply to the program's own value. The tests rely on 500 being taken literally.

For the format, I take a bare number as seconds, because that is the natural unit for someone editing the file and the time-out message is also worded from `CloudTimeout() / 1000.0`. The suffixes `s` and `ms` make the unit explicit. The check for `ms` has to come before the check for `s`, otherwise `1500 ms` would lose only its last letter and fail as a number. The messages here are in Polish, where the decimal mark is a comma, and `QString::toDouble` does not accept one, so I turn a comma into a point before converting.

Some concrete values show the effect. With `timeout=45` in config.ini and no override, `CloudTimeout()` returns 30000 today, because the key is never read; it will return 45000. `2,5 s` becomes 2500 and `1500 ms` becomes 1500. A value of `0,2` means 200 ms, which is raised to the lower bound of 1000, and `3600` means an hour, which is cut to 600000. The bounds catch a wait too short for any real call and one so long that the program looks hung. They also limit the harm when someone writes bare milliseconds: `30000` is read as seconds and ends at ten minutes.

A value that cannot be read, such as `45 sec`, or one that is not positive, such as `0`, needs a different answer from a blank one. Quietly using 30 seconds would leave the administrator wondering why the setting does nothing. Raising from `CloudTimeout()` is worse, since it is called as the argument of `timer.start()`, probably when the request is already on its way, and an exception there could leave a call half finished. So `CloudTimeout()` falls back to 30000, and the complaint is made elsewhere.

The suitable place is `EndpointUrl()`. It already rejects a bad `endpoint` through `CheckEndpoint` with an `ECloudError`, and it is asked for the address before anything can be sent to it. The time-out check goes ahead of both branches, so it covers a configured endpoint as well as the address built from the domain. If the endpoint is wrong too, the time-out is reported first, and the endpoint error appears once that is corrected. Checking inside `TCloudSettings::Read()` would be a trap: building an `ECloudError` from a message hides configured values, which reads the settings again, so raising there would recurse.

Internally the parser returns a `std::optional<int>`, which keeps "cannot be read" apart from every valid number of milliseconds. `std::clamp` is applied to the `double` before rounding to `int`, so a huge number in the file cannot overflow the conversion. The atomic stays, because the override may still be set and read from different threads. Reading the key relies on `BuildConfigValue` being usable from the threads that make cloud calls, which probably holds already, as those calls need the other settings.

A test should point the reader at a temporary config.ini and call `SetCloudTimeout(0)` first, so that no earlier override masks the key. It should pin 30000 for a missing key, 45000 for `45`, 2500 for `2,5 s`, 1500 for `1500 ms`, and the two bounds. It should then check that an override of 500 wins over the key and that zero gives the key back. Finally, with `45 sec`, `EndpointUrl("api")` must raise an `ECloudError` that names `timeout`, while `CloudTimeout()` still returns 30000.

@@ -1,6 +1,7 @@
 /*
  * Reads the cloud settings from the build configuration on each call, checks the service address,
- * hides configured values in error texts and keeps the process-wide call time-out. Every
+ * hides configured values in error texts and settles the call time-out: the one set by the
+ * program, else the optional 'timeout' key of config.ini, else 30 seconds. Every
  * ECloudError built from a message passes through HideCloudSecrets, which reads the settings
  * again.
  */
@@ -13,12 +14,50 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace velmora {
 
 namespace {
-// Atomic, so the time-out can be set and read from different threads without a lock.
-std::atomic<int> gCloudTimeout{30000};
+// In milliseconds: the time-out when nothing sets another one, and the bounds of the 'timeout'
+// key. SetCloudTimeout is not held to the bounds.
+constexpr int kDefaultTimeout = 30000;
+constexpr int kMinTimeout = 1000;
+constexpr int kMaxTimeout = 600000;
+
+// The time-out set by the program; 0 while there is none and config.ini decides.
+// Atomic, so it can be set and read from different threads without a lock.
+std::atomic<int> gCloudTimeout{0};
+
+// Milliseconds meant by a value of the 'timeout' key, moved into the bounds; nothing when it is
+// no positive number. A bare number counts seconds, the decimal mark is a point or a comma:
+//   45 -> 45000, 2,5 s -> 2500, 1500 ms -> 1500
+std::optional<int> ParseTimeout(const QString &Value)
+{
+    QString number = Value.trimmed().toLower();
+    double factor = 1000.0;
+    if (number.endsWith("ms")) {
+        number.chop(2);
+        factor = 1.0;
+    } else if (number.endsWith("s")) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double ms = number.trimmed().replace(',', '.').toDouble(&ok) * factor;
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return qRound(std::clamp(ms, double(kMinTimeout), double(kMaxTimeout)));
+}
+
+// The time-out config.ini asks for: the default when the key is absent or blank, nothing when
+// its value cannot be read.
+std::optional<int> ConfiguredTimeout()
+{
+    const QString value = BuildConfigValue("timeout");
+    if (value.trimmed().isEmpty())
+        return kDefaultTimeout;
+    return ParseTimeout(value);
+}
 }
 
 ECloudError::ECloudError(const QString &Message) : ECloudError(HideCloudSecrets(Message), 0) {}
@@ -41,6 +80,10 @@
 
 QString TCloudSettings::EndpointUrl(const QString &HostPrefix) const
 {
+    // An unreadable time-out is reported here, before anything is sent; CloudTimeout never raises.
+    if (!ConfiguredTimeout())
+        throw ECloudError("Niepoprawna wartość ustawienia 'timeout' w config.ini – "
+                          "oczekiwany jest czas w sekundach, np. 45, 2,5 s lub 1500 ms");
     if (!Endpoint.isEmpty()) {
         CheckEndpoint(QUrl(Endpoint.trimmed()));
         return Endpoint;
@@ -89,9 +132,15 @@
     return out;
 }
 
-int CloudTimeout() { return gCloudTimeout.load(); }
+// A call may already be under way here, so an unreadable 'timeout' key gives the default
+// instead of an error.
+int CloudTimeout()
+{
+    const int own = gCloudTimeout.load();
+    return own > 0 ? own : ConfiguredTimeout().value_or(kDefaultTimeout);
+}
 
-// Zero or a negative value restores the 30000 ms default.
-void SetCloudTimeout(int Milliseconds) { gCloudTimeout.store(Milliseconds > 0 ? Milliseconds : 30000); }
+// Zero or a negative value drops the program's own time-out, so config.ini decides again.
+void SetCloudTimeout(int Milliseconds) { gCloudTimeout.store(Milliseconds > 0 ? Milliseconds : 0); }
 
 } // namespace velmora
